The terminal tests promise that the program leaves the terminal as it found it, but after the key wait they look only at echo, line mode and signal characters. A session that left flow control off or a control character changed would still pass. Have the tests in this file that see the program end require the terminal's mode flags and control characters to match what they were before the session. Also cover Enter, Space, Backspace and Ctrl-D as the quitting key: each should end the wait alone, show nothing, and let the program exit normally, because users press those too.

The gap starts in LineModeWithEcho. It reads the settings of p.terminal and tests exactly three bits of c_lflag: ECHO, ICANON and ISIG. The comparison that closes the first quit test masks after.c_lflag with the same three bits. These are the bits that a key wait is most likely to switch, so the check is useful, but it is narrower than the claim that the terminal is left as it was found. The other local flags, the input, output and control flags, and the whole c_cc array can change without either check noticing.

A concrete case shows the difference. Suppose the program clears IXON in c_iflag for the wait and puts back only the local flags. Afterwards ECHO, ICANON and ISIG are all set, so LineModeWithEcho returns true and the masked comparison holds, although Ctrl-S no longer pauses output in the user's shell. With a full comparison, c_iflag differs from the value read at the start, and the test fails. A changed VMIN entry in c_cc behaves the same way: it passes today and should fail.

The reference has to be what the terminal really had, not a set of values written into the test. The defaults of a pseudo-terminal belong to the platform, and a hard-coded list would break for reasons unrelated to the program. SetUp already checks line mode straight after BenchStart and before it sends any input, so that is the natural moment to read the settings into a member of the fixture. The program is already running then, but the existing assertion relies on the same assumption, namely that nothing is switched until the session reaches its key wait.

For the comparison I use a small function next to LineModeWithEcho that compares the four flag words and then c_cc with std::equal. A memcmp over the whole termios struct would be shorter, but it would also compare padding and platform-specific members, which can differ without any setting having changed. I leave LineModeWithEcho and its uses alone. It still says in plain terms what SetUp expects at the start, and a failure there is easier to read than a general mismatch.

I want the comparison in TearDown instead of copying it into each test. The promise belongs to the fixture: however the wait ends, the terminal must come back. A test added later then gets the check without its author having to remember it. The comparison must only run once the program is gone, because during the key wait echo is off on purpose, as the last assertion of SetUp shows. BenchProcess has an ended field that is true once the process is reaped, so I use it as the condition. A skipped run or a failed start leaves it false, and TearDown then only closes the descriptors. The comparison must come before BenchClose, since that closes the descriptor it reads from.

The second gap is the choice of keys. The Ctrl-C test sends "\x03", and the plain quit test probably sends an ordinary letter. Neither covers the keys that a terminal driver treats specially while a line is being typed. In canonical mode Backspace edits the pending line and never reaches the reader, Ctrl-D on an empty line makes read return zero bytes, and Space waits for an Enter. Enter is the key people are most likely to press, and it is also the one whose echo would show up as an extra line break.

At a wait for exactly one key, all of these should be ordinary input. For "\x04" the expected sequence after "Quit." is just "Done.\r\n" and exit status 0, and the same holds for "\x7f", " " and "\r". If the wait went back to canonical mode, "\x7f" and " " would leave the program waiting, and BenchWaitFor would give up after its 5000 ms. If echo came back, "\r" would put a line break in front of "Done." and the exact comparison of AfterQuit would fail.

The steps are identical for the four keys, so a value-parameterized test on top of the same fixture fits better than four copies, and it inherits both SetUp and the comparison in TearDown. Each key carries a readable name, which serves as the suffix of the test name. I also give the key type a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that holds pointers. Those bytes can vary between runs and make poor labels in test listings.

I leave out Ctrl-Z and Ctrl-\ deliberately. Whether they count as keys depends on how the program handles signal characters during the wait. The Ctrl-C test shows only that Ctrl-C ends the run in order, so expecting the same of the other two would be a guess. Escape sequences such as arrow keys stay out as well, because they send several bytes and raise the separate question of what happens to the remaining ones. What the tests should pin down is limited to one byte, no visible trace, a normal exit, and a terminal whose flags and control characters are unchanged.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -32,25 +35,41 @@
            (t.c_lflag & (ECHO | ICANON | ISIG)) == (ECHO | ICANON | ISIG);
 }
 
+// True when the terminal has the mode flags and control characters of want.
+bool SettingsAre(const BenchProcess& p, const termios& want) {
+    termios t;
+    return tcgetattr(p.terminal, &t) == 0 && t.c_iflag == want.c_iflag &&
+           t.c_oflag == want.c_oflag && t.c_cflag == want.c_cflag && t.c_lflag == want.c_lflag &&
+           std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(want.c_cc));
+}
+
 class TerminalTest : public testing::Test {
    protected:
     void SetUp() override {
         if (!NullSinkAvailable())
             GTEST_SKIP() << "no private sound server with the null sink oplbench_null";
         ASSERT_TRUE(BenchStart(&p, true));
+        ASSERT_EQ(tcgetattr(p.terminal, &found), 0);
         ASSERT_TRUE(LineModeWithEcho(p));
         ASSERT_TRUE(BenchWaitFor(&p, LastHelpLine, 5000)) << p.printed;
         BenchSend(&p, "\n");  // the empty line: quit
         ASSERT_TRUE(BenchWaitFor(&p, "Quit.\r\n", 5000)) << p.printed;
         ASSERT_TRUE(WaitForEcho(p, false, 5000)) << "echo is still on at the key wait";
     }
-    void TearDown() override { BenchClose(&p); }
+    // However the wait ended, a program that is gone must have put the terminal back.
+    void TearDown() override {
+        if (p.ended) {
+            EXPECT_TRUE(SettingsAre(p, found)) << "the terminal was left with other settings";
+        }
+        BenchClose(&p);
+    }
     // What the program printed after "Quit.".
     std::string AfterQuit() const {
         size_t at = p.printed.find("Quit.\r\n");
         return at == std::string::npos ? p.printed : p.printed.substr(at + 7);
     }
     BenchProcess p;
+    termios found{};  // the terminal's settings before the first input
 };
 
 TEST_F(TerminalTest, QuitWaitsForOneKeyAndDoesNotEchoIt) {
@@ -66,6 +85,31 @@
     EXPECT_EQ(AfterQuit(), "Done.\r\n") << "the key was echoed";
     EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), tcflag_t(ECHO | ICANON | ISIG));
 }
+
+struct KeyCase {
+    const char* name;   // the suffix of the test's name
+    const char* typed;  // the byte the key sends
+};
+
+void PrintTo(const KeyCase& key, std::ostream* os) { *os << key.name; }
+
+class TerminalKeyTest : public TerminalTest, public testing::WithParamInterface<KeyCase> {};
+
+// Keys that end, edit or extend a typed line are plain keys here: one is enough, unseen.
+TEST_P(TerminalKeyTest, EndsTheWaitAloneAndIsNotEchoed) {
+    BenchSend(&p, GetParam().typed);
+    ASSERT_TRUE(BenchWaitFor(&p, "Done.\r\n", 5000)) << p.printed;
+    int status = BenchFinish(&p, 5000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(AfterQuit(), "Done.\r\n") << "the key was echoed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeyTest,
+                         testing::Values(KeyCase{"Enter", "\r"}, KeyCase{"Space", " "},
+                                         KeyCase{"Backspace", "\x7f"}, KeyCase{"CtrlD", "\x04"}),
+                         [](const testing::TestParamInfo<KeyCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(TerminalTest, CtrlCIsTheKeyAndTheRunEndsInOrder) {
     BenchSend(&p, "\x03");
